The master strip has four EQ gain knobs, but none of them offers a quick way back to the middle of its range. The user has to turn each knob by hand and watch the value, which is slow when trying out master EQ settings.

A right-click on an EQ gain knob should offer to centre that gain or all four. A choice that would change nothing, or whose knobs are not connected, should be greyed out. The menu has to say which gain it means, so the four knobs also need readable, translatable names. The selectors must keep their present item texts.

The strip creates its four EQ knobs through makeEqDial, which gives each one its look, its focus policy and table id 0, and then returns it. Nothing in that function concerns the context menu, so a right-click on a knob has no meaning of its own in this strip. The constructor connects only the detail button at the place where the signals are wired. Someone who has changed several gains and wants a neutral starting point has to turn each knob back separately.

The natural target is the middle of the parameter's range. A gain that can be raised and lowered by the same amount is neutral there, and that is probably the case for these four parameters, but I do not want to promise it. For that reason the menu says "Centre" and not "Flat": the word describes exactly what the code does, whatever the core reports as the range. I also avoid a hard-coded value such as 64, because the range comes from the core and the strip should not keep a second copy of it.

The value and range are available from getInformation, which valueTexts already calls. It returns false and leaves its outputs untouched when the proxy is not connected. valueTexts ignores that result today and relies on a maximum of -1 below a minimum of 0, so that its loop runs zero times. That works for a loop, but it would be a trap for centring: a middle computed from those placeholder values looks like a real number. I therefore want one reader that returns either a real range or nothing, and I want valueTexts to use it too, so that the file does not query a range in two different ways.

For valueTexts the results stay the same. With a connected parameter of range 0 to 2 and the texts a, b and c, the present loop gives "a;b;c;", and the new loop walks the same three values and gives the same string. With a selector that is not connected, the present code gets an empty string from a loop that never runs, while the new code returns an empty QString before the loop. The difference is only that the reason is now stated in the code and not encoded in a starting value.

The middle is minimum + (maximum - minimum) / 2. For a gain of range 52 to 76 that is 52 + 12, which is 64. For a range of 0 to 127 there are 128 values and no exact middle, so integer division gives 63, the lower of the two nearest values. That is a definite and repeatable choice, and I note it in a comment so that nobody takes it for a rounding error.

As an example, take the high gain at 70 in a range of 52 to 76, with the other three gains already at 64. Today the user turns the high knob down six steps. With the new menu, both entries are enabled on that knob, and either of them writes 64. On the low knob, the entry for that knob alone is greyed out because its value already equals the middle, while the entry for all gains is enabled because the high gain is off centre.

Writing goes through setMemoryValue, which the knobs inherit from TMemProxy. It refreshes the other observers of the address, so the writing knob cannot count on being redrawn by the write itself. I call refreshFromParameter on the knob straight afterwards, which reads the parameter again and shows it. This also covers a refused write: setMemoryValue does nothing while the server is working on the proxy, and the knob then simply shows the value that is still in memory.

I considered calling setValue on the QDial base and letting the widget's own change handling write the parameter. That would depend on how CDial reacts to a programmatic change, and the widget's range would stand between the strip and the parameter. The proxy calls state directly what is meant. A double-click to reset is another option, but it would need an event filter or a change to the widget class, and it would be easy to trigger by accident while turning a knob. A menu also has room for the choice that affects all four gains.

The menu belongs to the knobs and not to the background frame. A menu on the frame would also answer a right-click on the fader or a selector, where an EQ command makes no sense. I therefore set Qt::CustomContextMenu in makeEqDial and connect customContextMenuRequested for each of the four knobs. One consequence is that a context menu event on a knob no longer travels up to the parent widgets, which is what the request implies. The Menu key should work on a focused knob as well, since Qt delivers it through the same signal.

I open the menu with popup and not exec, so no nested event loop runs inside the strip's constructor connection while the core may still be sending notifications. The menu is a child of the strip and deletes itself on closing. The enabled states are computed when the menu opens, but the gains can still move while it is open, for example from the device. centreDial therefore reads the range again when the entry is triggered, and it writes nothing if the knob is no longer connected or is already centred.

The menu needs a name for the knob it was opened on, because "Centre" alone would leave the user guessing which gain is meant. I set the accessible names in languageChange, next to the other translated texts, and the menu inserts the accessible name into its own text. This keeps each name in one place, and assistive technology gets names for the knobs too. The constructor calls languageChange before the connections are made, so the names exist before any menu can open. The menu's own texts are looked up through classText at the moment it opens, so they follow the current translation.

The list of the four knobs is captured by value in each connection. It holds plain pointers to children of the background frame, which live as long as the strip does, and the strip is the context object of the connection. The actions use a knob as their context object, so they cannot fire after it is gone. I leave the Tab order call alone: it lists all controls of the strip, and the menu adds no widget that takes part in it.

Two points still have to be checked outside this class. The first is what CDial does with a press of the right button, because a press that starts a drag would be unwelcome just before a menu opens. The second is whether a write through setMemoryValue can be undone in the same way as a turn of the knob. I expect both paths to end in the same write, but I would confirm it before describing the command as undoable.

A test should bind a strip to a server, move one gain off centre, emit customContextMenuRequested on that knob and trigger the first entry. It should find the middle value both in the parameter and in the knob's parameterValue, with the other three gains unchanged. A second case should move several gains and trigger the entry for all of them. On a strip that is not connected, both entries should be disabled. The selector texts deserve a check as well: the same string as before for a connected range, and an empty string for a selector that is not connected.

@@ -4,7 +4,8 @@
  * languageChange() hands out texts and addresses. setMemAPI() stores the API that
  * initComboBoxesFromMemAPI() and valueTexts() read afterwards, so the API must be set before the
  * selectors are filled; without one the fill returns at once. A click on the detail button leaves
- * the strip as the openMasterDetail signal.
+ * the strip as the openMasterDetail signal. A right-click on an EQ knob opens a menu that puts this
+ * gain, or all four, back to the middle of the range the core reports.
  */
 #include "MasterStrip.h"
 
@@ -18,7 +19,13 @@
 #include "widgets/CPopup.h"
 #include "widgets/CPullDownMenu.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,7 +39,71 @@
     StripLook::setupDial(dial, geometry);
     dial->setFocusPolicy(policy);
     dial->setTableId(0);
+    // The constructor answers the request with the menu that centres the gains.
+    dial->setContextMenuPolicy(Qt::CustomContextMenu);
     return dial;
+}
+
+// The present value of a parameter and the two ends of its range, both of which count.
+struct ParameterRange {
+    LONG value = 0;
+    LONG minimum = 0;
+    LONG maximum = 0;
+
+    // A range with an even number of values has no exact middle; this is the lower of the two
+    // values nearest to it.
+    LONG centre() const { return minimum + (maximum - minimum) / 2; }
+};
+
+// Nothing for a proxy that is not connected, as there is no parameter to ask.
+std::optional<ParameterRange> readRange(const TMemProxy& proxy)
+{
+    ParameterRange range;
+    bool shown = false;
+    if (!proxy.getInformation(&range.value, &range.minimum, &range.maximum, &shown))
+        return std::nullopt;
+    return range;
+}
+
+// False for a dial that is not connected, which cannot be centred either.
+bool isOffCentre(const CDial* dial)
+{
+    const auto range = readRange(*dial);
+    return range && range->value != range->centre();
+}
+
+void centreDial(CDial* dial)
+{
+    // Read again here, as the parameter may have moved while the menu was open.
+    const auto range = readRange(*dial);
+    if (!range || range->value == range->centre())
+        return;
+    dial->setMemoryValue(range->centre());
+    // The write refreshes the other observers of the address, so the dial itself is told here.
+    dial->refreshFromParameter();
+}
+
+// Opens the menu of one EQ knob at `position`, which is in the knob's own coordinates. An entry
+// that would change nothing is disabled.
+void openCentreMenu(QWidget* owner, CDial* dial, const QList<CDial*>& eqDials, const QPoint& position,
+                    const QString& oneText, const QString& allText)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* centreOne = menu->addAction(oneText);
+    centreOne->setEnabled(isOffCentre(dial));
+    QObject::connect(centreOne, &QAction::triggered, dial, [dial] { centreDial(dial); });
+
+    QAction* centreAll = menu->addAction(allText);
+    centreAll->setEnabled(std::any_of(eqDials.cbegin(), eqDials.cend(), isOffCentre));
+    QObject::connect(centreAll, &QAction::triggered, dial, [eqDials] {
+        for (CDial* eqDial : eqDials)
+            centreDial(eqDial);
+    });
+
+    // popup() returns at once, so no nested event loop runs while the core sends notifications.
+    menu->popup(dial->mapToGlobal(position));
 }
 
 } // namespace
@@ -80,6 +151,14 @@
     languageChange();
 
     connect(m_detailButton, &COnOffButton::clicked, this, &MasterStrip::openDetail);
+    const QList<CDial*> eqDials{m_eqHigh, m_eqHighMid, m_eqLowMid, m_eqLow};
+    for (CDial* dial : eqDials) {
+        connect(dial, &QWidget::customContextMenuRequested, this, [this, dial, eqDials](const QPoint& position) {
+            // The texts are looked up at each opening, so they follow the current translation.
+            openCentreMenu(this, dial, eqDials, position, classText("Centre %1").arg(dial->accessibleName()),
+                           classText("Centre All EQ Gains"));
+        });
+    }
     // The Tab order runs down the strip from top to bottom, which is not the order in which the
     // controls are created above.
     chainTabOrder({m_eqHigh, m_eqHighMid, m_eqLowMid, m_eqLow, m_reverbType, m_chorusType, m_effectType,
@@ -108,18 +187,15 @@
 
 QString MasterStrip::valueTexts(const TMemProxy& proxy) const
 {
-    LONG value = 0;
-    LONG minimum = 0;
-    // The maximum starts below the minimum, so if getInformation() leaves these values alone the
-    // loop runs zero times and the result is an empty string.
-    LONG maximum = -1;
-    bool shown = false;
-    proxy.getInformation(&value, &minimum, &maximum, &shown);
+    const auto range = readRange(proxy);
+    // A selector that is not connected has no range to walk and gets an empty string.
+    if (!range)
+        return QString();
     const MAPI_AddressEntry& at = proxy.currentAddress();
     QString texts;
     // Both ends count: a range of 0 to 2 asks for three texts and gives "a;b;c;", with a separator
     // after the last one too.
-    for (LONG v = minimum; v <= maximum; ++v) {
+    for (LONG v = range->minimum; v <= range->maximum; ++v) {
         QString text;
         // memapi() is not checked here; initComboBoxesFromMemAPI() has already returned if it is
         // null, and another caller would have to make the same test.
@@ -155,6 +231,11 @@
     m_effectType->setText(classText("V-Distortion"));
     m_chorusType->setText(classText("Chorus1"));
     m_reverbType->setText(classText("Hall1"));
+    // The knobs draw no text; their menu takes the name of the gain from here.
+    m_eqHigh->setAccessibleName(classText("EQ High"));
+    m_eqHighMid->setAccessibleName(classText("EQ High Mid"));
+    m_eqLowMid->setAccessibleName(classText("EQ Low Mid"));
+    m_eqLow->setAccessibleName(classText("EQ Low"));
     // The address strings are looked up as translations too, so an entry for one of them in the
     // MasterStrip context would change what the control is bound to. With no entry the string is
     // used as written.
